The password fuzz target checks what succeeds closely, but lets most refusals through unexamined. A stored text refused as not hexadecimal is taken on trust, a readable password may be answered with a read error, and a refused change is only checked for not being "not confirmed". A change that was written but not confirmed by the disk counts as a refusal, so its new password is not verified. The target should stop on a refusal that its input does not justify, on a refused change that alters the password file, and on a written change that does not hold.

The target is strict about success and lenient about failure. When DecipherAccessValue returns, the result is compared with the stored text, but when it throws AccessValueError the handler is empty. The change part has the same shape: PasswordChangeOutcome::Changed leads to two real checks, while any other outcome only has to differ from NotConfirmed. A regression that refuses good input would therefore pass through these branches unnoticed.

One outcome is also in the wrong branch. Crypt.h describes ChangedUnconfirmed as written, with only the folder's flush having failed, and says that the new password is asked from then on. The present condition tests for Changed alone, so ChangedUnconfirmed falls into the else branch and nobody checks what the file now holds. I treat both outcomes as written and run the same two checks on them: ReadStoredPassword gives the normalized new password, and CheckLogin accepts it unless it is empty. A scratch folder will probably seldom produce that outcome, but the classification should be right when it does.

For the deciphering, the contract says that an exception means a pair that is not a hexadecimal number, and that an odd last character is ignored. So in the handler I take the whole pairs of the stored text and require that they are not all hexadecimal digits. Take the stored text "4F1". If DecipherAccessValue threw on it, the present handler would swallow the exception; under the new check the pairs are "4F", upperHex accepts them, and the run stops. For "G1" the refusal is justified, upperHex says no, and the run goes on.

Case folding needs care here. The success check uses toUpper(), and the obvious step is to reuse it in the handler. However, toUpper() follows Unicode, and the ligature U+FB00 becomes the two letters "FF". A stored text of U+FB00 followed by "1" is rightly refused, yet it would turn into "FF1" and look like valid digits, so the target would report a false finding. UpperCaseAscii from Text.h raises only a to z and leaves the ligature alone, so upperHex still rejects it. I leave the toUpper() in the success check as it is, because it compares against a text that was already accepted.

The login needs one more condition. Today an unreadable value must give ReadError, and a readable one must give Accepted exactly when the entry matches. A readable password answered with ReadError for a wrong entry satisfies both checks. I forbid ReadError when the value is readable and not empty. I leave the empty case out, because the header only promises that no entry is accepted then, and does not say which outcome reports it.

For a refused change, each reason can be tested against the input. NotLatin is only right when the new password has a character above 0xFF, since the cipher keeps just the low byte; for "abc" that outcome passes today and stops the run afterwards. The test for codes up to 0xFF already exists as a loop over the deciphered text, so I move it into a small helper, which serves both places. WrongOldPassword needs more thought, because the target passes the stored value itself as the old password. A file may hold lower-case letters, which no typed entry can match once it is normalized, so the outcome is wrong only if the stored value is readable, not empty and equal to its own normalized form.

Finally, a refusal must leave the file alone. I keep the bytes written into the scratch folder in a variable and compare them with folder.readFile after any change that was not written. Comparing bytes is stronger than calling ReadStoredPassword again, which would miss damage outside the value and throws when the value is not hexadecimal. The bytes still come from in.rest() after the entry and the new password, so existing inputs keep their meaning.

I do not pin which outcome ChangePassword gives for an unreadable value. It is probably ChangeError, but the header does not state it, and the comparison of the bytes already covers the harm a refusal could do there.

@@ -13,6 +13,15 @@
 {
     for (QChar c : text)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+            return false;
+    return true;
+}
+
+// Whether every character has a code of 0 to 255, which is all that an access value can keep.
+bool lowByteOnly(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 0xFF)
             return false;
     return true;
 }
@@ -36,18 +45,23 @@
     try {
         const QString text = DecipherAccessValue(stored);
         FUZZ_CHECK(text.size() == stored.size() / 2, stored);
-        for (QChar c : text)
-            FUZZ_CHECK(c.unicode() <= 0xFF, stored);
+        FUZZ_CHECK(lowByteOnly(text), stored);
         FUZZ_CHECK(EncipherAccessValue(text) == stored.left(text.size() * 2).toUpper(), stored);
     } catch (const AccessValueError&) {
+        // An odd last character is ignored, so it is no ground for a refusal. Only a..z are raised
+        // here: toUpper() makes two letters of a ligature such as U+FB00, which pass for digits.
+        const QString pairs = stored.left(stored.size() / 2 * 2);
+        FUZZ_CHECK(!upperHex(UpperCaseAscii(pairs)), stored);
     }
 
     // The password file holds anything: login and change never fail in another way than their own,
-    // and a change that succeeds is what the next login compares.
+    // a change that is written is what the next login compares, and one that is refused has a
+    // reason in the input and leaves every byte of the file as it was.
     const QString entry = in.latin1(40);
     const QString newPassword = in.utf16(40);
+    const QByteArray fileBytes = in.rest();
     fuzz::ScratchDataFolder folder;
-    FUZZ_CHECK(folder.writeFile(files::Password, in.rest()), QStringLiteral("scratch file"));
+    FUZZ_CHECK(folder.writeFile(files::Password, fileBytes), QStringLiteral("scratch file"));
     QString current;
     bool readable = true;
     try {
@@ -57,16 +71,27 @@
     }
     const LoginResult login = CheckLogin(entry);
     FUZZ_CHECK(readable || login.outcome == LoginOutcome::ReadError, entry);
+    // A password that can be read is never answered with a read error, whatever the entry.
+    FUZZ_CHECK(!readable || current.isEmpty() || login.outcome != LoginOutcome::ReadError, entry);
     FUZZ_CHECK(!readable || (login.outcome == LoginOutcome::Accepted) == (!current.isEmpty() && current == NormalizedPassword(entry)),
                entry);
 
     const PasswordChangeResult change = ChangePassword(current, newPassword, newPassword);
-    if (change.outcome == PasswordChangeOutcome::Changed) {
+    // A change that the disk did not confirm is written all the same: the new password is asked.
+    const bool written = change.outcome == PasswordChangeOutcome::Changed
+                         || change.outcome == PasswordChangeOutcome::ChangedUnconfirmed;
+    if (written) {
         FUZZ_CHECK(ReadStoredPassword() == NormalizedPassword(newPassword), newPassword);
         FUZZ_CHECK(NormalizedPassword(newPassword).isEmpty()
                        || CheckLogin(newPassword).outcome == LoginOutcome::Accepted, newPassword);
     } else {
         FUZZ_CHECK(change.outcome != PasswordChangeOutcome::NotConfirmed, newPassword);
+        FUZZ_CHECK(change.outcome != PasswordChangeOutcome::NotLatin || !lowByteOnly(newPassword), newPassword);
+        // The old password given is the stored one: it is wrong only when there is none, or when
+        // no typed entry can match it (a hand-edited value with lower-case letters).
+        const bool typable = readable && !current.isEmpty() && NormalizedPassword(current) == current;
+        FUZZ_CHECK(change.outcome != PasswordChangeOutcome::WrongOldPassword || !typable, current);
+        FUZZ_CHECK(folder.readFile(files::Password) == fileBytes, newPassword);
     }
     return 0;
 }
